When a desktop makes us wait for a later round before it weighs our code, `codeWaitLimitSeconds` should bound that waiting for the pairing as a whole. Today the count starts again whenever the desktop answers Busy in between, so an unattended send can run far past its limit. A desktop that speaks only version 1 gets no patience: if it answers Busy or names a wait once we pair the old way, the delivery fails at once. Make the limit hold across Busy answers, and give version 1 code pairing the same retries, within the same limits. Pairing by a bond keeps retrying Busy alone.

Pairing by the code goes through two nested loops. `pairWhenNotBusy` is the outer one and handles an `Unreachable` error that carries a retry time, which is how Busy arrives. `pairByCodeWhenWeighed` is the inner one and handles a `PairingRefused` error that carries a wait, which means that the desktop weighs the code in a later round. Each loop is sound alone, and the trouble comes from how they are combined.

The inner function creates its `QElapsedTimer` as a local and starts it on entry. When the desktop answers Busy after some rounds have been waited out, the inner loop rethrows, because the kind is not `PairingRefused`. The outer loop sleeps briefly, reconnects and calls the inner function again, which starts a new timer. Everything waited so far is forgotten, although `codeWaitLimitSeconds` is documented as the longest wait in all.

Take a limit of 100 seconds and a desktop that names 40 seconds each time. The first check is 0 + 40 and the second is 40 + 40, so both waits are accepted and about 80 seconds pass. Suppose the next connection is answered Busy. At present the timer restarts, two more waits of 40 seconds are accepted, and only then does 80 + 40 exceed 100. The caller gets its refusal after about 160 seconds. With a single timer, the first named wait after the Busy answer is checked as 80 + 40, which is over 100, and the refusal comes at about 80 seconds.

The worst case is much longer than that example. `kBusyRetries` is 5, so the inner function can be entered six times, each time with the full limit. A send that is meant to give up after ten minutes could then wait for close to an hour. That hurts most in a timer or a sync job, where nobody is there to interrupt it.

The second gap is in the branch for `OldDesktop`. It opens a fresh `Client`, connects and calls `old.pair(code)` directly, outside both loops. If the desktop names a wait of 30 seconds there, the `PairingRefused` error leaves `deliverList` at once, even with a limit of 600. One Busy answer on that second connection ends the delivery as well. Nothing about the older link version makes a full desktop or a waiting round less temporary, so I see no reason for the difference.

The smallest repair for the first gap would be to create the timer outside and pass it into the inner function by reference. That fixes the arithmetic, but the version 1 branch would still need both loops around a call that returns nothing, while `pairWhenNotBusy` and `pairByCodeWhenWeighed` both return `DesktopFacts`. The timer and the Busy count would also have to travel together through every call. I prefer one small class, `PairingRetries`, which owns both and stands for the further tries of one pairing.

Its `run` takes a connected client and a callable, and makes one attempt after another until the callable returns or the error is no reason to try again. The return type is deduced, so the same function serves `pairByCode`, `pairByBond` and the version 1 `pair`, which yields nothing. The decision sits in `waitAfter`, which tells the two temporary answers apart by kind, writes the note, sleeps and returns true. In all other cases it returns false and `run` rethrows the original exception, so the kind, the message and the retry time reach the caller intact.

The reconnect moves from the catch block to the start of the next attempt, inside the try. Today an error from the outer loop's own `connectTo` escapes that loop, because it is thrown from within the handler. Probably Busy only shows up once pairing begins, but if connecting ever reports it, it should be counted like any other Busy answer. A plain connection failure that carries no retry time still ends the delivery immediately, since `waitAfter` returns false for it.

Pairing by a bond needs care, because today it goes only through the outer loop. A `PairingRefused` error there is thrown on at once, whatever wait it carries. I keep that by giving the bond's retries a round limit of 0: any positive wait is then above the limit, and `waitAfter` declines it. Busy is still tried again up to five times, and the `BondRefused` and `OldDesktop` handling just below is reached as before, because neither kind is one that `waitAfter` accepts.

For the code, the retries object is created right before the first attempt and outside the try block, so the version 1 branch can use the same one. The time already waited and the Busy answers already met therefore count on after the change of link version. A fresh object in that branch would bring back in a new place the very restart I want to remove. The time spent typing the code stays out of the count, because `askCode` has returned by then and the possible reconnect after a slow prompt is done too.

I considered giving every round its own five Busy retries, since five over a wait of several minutes is not generous. The present outer loop already counts them over the whole code pairing, though, and nothing here shows that the number is too small. I leave it at five, and I also keep the random spread of the pauses. The first pause is 200 to 499 milliseconds, and the spread widens with the number of Busy answers, exactly as the `attempt + 1` factor does now.

The user's notes keep their wording: "trying again" after Busy, and "trying again in" with the seconds for a round. What a caller can notice is that a version 1 delivery may now block for up to `codeWaitLimitSeconds` where it used to fail at once, with notes along the way. `lup-send` calls `deliverList` from two places and gets the same result type as before. A caller that wants no waiting for rounds can set the limit to 0, because every positive wait then exceeds it.

The limit is checked before each sleep and not enforced during one. A wait that would end exactly at the limit is accepted, as it is today, because the comparison only rejects a sum above it. Elapsed time is cut down to whole seconds, and each round adds up to 199 milliseconds so that the attempt falls inside the desktop's next round. The total can therefore pass the limit by about a second, plus the time of the last attempt itself, which seems fine for a setting counted in seconds.

The tests should use a scripted desktop and a short limit. One case has the desktop name a wait, answer Busy, and then name a wait that no longer fits. It should expect `PairingRefused` without another full limit of waiting. A second case has a version 1 desktop answer Busy once and name a one-second wait once before it accepts the code, and it should expect the list to arrive and both notes to be written. A third should pin down that a `PairingRefused` error with a wait during bond pairing is still thrown at once.

@@ -14,6 +14,10 @@
 // Well within the desktop's pairing deadline (10 s from connecting).
 constexpr qint64 kPromptGraceMs = 2'000;
 
+// How often a desktop that answers Busy is asked again during one pairing: a burst of connections from
+// elsewhere must not turn away a companion that simply came at the wrong moment.
+constexpr int kBusyRetries = 5;
+
 void note(const DeliveryRequest& request, const QString& text) {
     if (request.note) request.note(text);
 }
@@ -29,49 +33,61 @@
     return result.sent;
 }
 
-// Pairs by the code; while the desktop answers that the code attempt waits for a later round, waits
-// as told and tries again, within the request's limit.
-DesktopFacts pairByCodeWhenWeighed(Client& client, const DeliveryTarget& target, const QString& code,
-                                   const DeliveryRequest& request) {
-    QElapsedTimer waited;
-    waited.start();
-    while (true) {
-        try {
-            return client.pairByCode(code);
-        } catch (const CompanionError& e) {
-            const qint64 wait = e.retryAfterSeconds();
-            if (e.kind() != Kind::PairingRefused || wait <= 0 ||
-                waited.elapsed() / 1000 + wait > request.codeWaitLimitSeconds)
-                throw;
-            note(request, QStringLiteral("%1; trying again in %2 s").arg(QString::fromUtf8(e.what())).arg(wait));
+// The further tries of one pairing, counted over every connection it takes. Two answers of the desktop
+// are worth another try: Busy (its slots are held by others, or it made room for a newer connection),
+// shortly after and a few times; and that the code attempt waits for a later round, after the wait the
+// desktop names and within the limit. Any other failure goes to the caller.
+class PairingRetries {
+public:
+    // The limit bounds the waiting for rounds, counted from now; 0: no round is waited for.
+    PairingRetries(const DeliveryTarget& target, const DeliveryRequest& request, int roundWaitLimitSeconds)
+        : m_target(target), m_request(request), m_roundWaitLimitSeconds(roundWaitLimitSeconds) {
+        m_sinceStart.start();
+    }
+
+    // Runs `pair` on the connected `client`, which is connected anew before every further try.
+    template <typename Pair>
+    auto run(Client& client, Pair pair) {
+        for (bool again = false;; again = true) {
+            try {
+                if (again) {
+                    client.close();
+                    client.connectTo(m_target.host, m_target.port);
+                }
+                return pair();
+            } catch (const CompanionError& e) {
+                if (!waitAfter(e)) throw;
+            }
+        }
+    }
+
+private:
+    // Waits before the next try; false when `e` is no reason for one, or the limits are used up.
+    bool waitAfter(const CompanionError& e) {
+        const qint64 wait = e.retryAfterSeconds();
+        if (wait <= 0) return false;
+        const QString text = QString::fromUtf8(e.what());
+        if (e.kind() == Kind::Unreachable && m_busyTries < kBusyRetries) {
+            ++m_busyTries;
+            note(m_request, QStringLiteral("%1; trying again").arg(text));
+            QThread::msleep(200 + QRandomGenerator::global()->bounded(300u) * m_busyTries);
+            return true;
+        }
+        if (e.kind() == Kind::PairingRefused && m_sinceStart.elapsed() / 1000 + wait <= m_roundWaitLimitSeconds) {
+            note(m_request, QStringLiteral("%1; trying again in %2 s").arg(text).arg(wait));
             // A little later than told, so that the attempt falls inside the desktop's next round.
             QThread::msleep(static_cast<unsigned long>(wait * 1000 + QRandomGenerator::global()->bounded(200)));
-            client.close();
-            client.connectTo(target.host, target.port);
-        }
-    }
-}
-
-// A desktop that answers Busy while we pair (its slots are held by others, or it made room for a newer
-// connection) is asked again a few times, shortly after: a burst of connections from elsewhere must not
-// turn away a companion that simply came at the wrong moment.
-constexpr int kBusyRetries = 5;
-
-template <typename Pair>
-DesktopFacts pairWhenNotBusy(Client& client, const DeliveryTarget& target, const DeliveryRequest& request,
-                             Pair pair) {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            return pair();
-        } catch (const CompanionError& e) {
-            if (e.kind() != Kind::Unreachable || e.retryAfterSeconds() <= 0 || attempt >= kBusyRetries) throw;
-            note(request, QStringLiteral("%1; trying again").arg(QString::fromUtf8(e.what())));
-            QThread::msleep(200 + QRandomGenerator::global()->bounded(300u) * (attempt + 1));
-            client.close();
-            client.connectTo(target.host, target.port);
-        }
-    }
-}
+            return true;
+        }
+        return false;
+    }
+
+    const DeliveryTarget& m_target;
+    const DeliveryRequest& m_request;
+    const int m_roundWaitLimitSeconds;
+    QElapsedTimer m_sinceStart;
+    int m_busyTries = 0;
+};
 
 Reply send(Client& client, const DeliveryRequest& request, const DesktopFacts& facts) {
     const QByteArray list = request.makeList(facts);
@@ -106,8 +122,9 @@
         Client client(timeoutMs);
         client.connectTo(target.host, target.port);
         try {
-            result.facts =
-                pairWhenNotBusy(client, target, request, [&] { return client.pairByBond(bond->bondId, bond->key); });
+            // Only Busy is tried again here: the rounds are for codes.
+            PairingRetries retries(target, request, 0);
+            result.facts = retries.run(client, [&] { return client.pairByBond(bond->bondId, bond->key); });
             if (result.facts.id != bond->desktopId)
                 throw CompanionError(Kind::NotOurDesktop, QStringLiteral("the desktop proved our bond but names "
                                                                          "itself differently; nothing was sent"));
@@ -149,16 +166,17 @@
         connection->connectTo(target.host, target.port);
     }
     Client& client = *connection;
+    PairingRetries retries(target, request, request.codeWaitLimitSeconds);
     try {
-        result.facts = pairWhenNotBusy(client, target, request,
-                                       [&] { return pairByCodeWhenWeighed(client, target, code, request); });
+        result.facts = retries.run(client, [&] { return client.pairByCode(code); });
     } catch (const CompanionError& e) {
         if (e.kind() != Kind::OldDesktop) throw;
         if (held) throw versionOneRefused(target);
         // A version 1 desktop states nothing inside the channel: its announcement is all there is.
         Client old(timeoutMs);
         old.connectTo(target.host, target.port);
-        old.pair(code);
+        // Still the same pairing: the time waited and the Busy answers met so far count on.
+        retries.run(old, [&] { old.pair(code); });
         result.facts = {QString(), QString(), target.announcedDateFormat, std::nullopt, false};
         if (wanted(request, result)) result.reply = send(old, request, result.facts);
         old.close();
